While the HACCP, base-food or allergen tree loads, the progress display shows a top-level record's name only after that record's whole subtree has been read. During a long subtree the user therefore sees the previous name, or none at all for the first record. Show each name before its descendants start to load, and show no name for excluded groups. The HACCP load and the group loads also repeat the same loops, column reads and failure handling, so give all three one loading path. Resulting trees, answers and error texts must stay as they are.

The defect the user can see is one of ordering. In `LoadGroupTree` the loop reads a row, builds a `CBaseFoodGroupInfo`, calls `LoadChildren`, pushes the group into the tree, and only then calls `progress->SetText("Loading " + name)`. The loop in `LoadPrimaryRecipeHACCPs` does the same with a `CHACCPInfo`. The text says that something is loading, yet at that moment the record has already been loaded.

`LoadChildren` fetches everything below a record, so it is probably where most of the time goes. Reading three or four columns from a recordset whose rows are already in memory costs little by comparison. The display therefore shows the wrong name during exactly the part that takes long. For the first top-level record this load has not shown any name yet.

Take a group load for type 1 whose procedure returns Bakery with key 10 and then Dairy with key 20. Under the present lines the order is: load the children of 10, show "Loading Bakery", load the children of 20, show "Loading Dairy". While Dairy's subtree is being read, the user reads Bakery. What I want is: show "Loading Bakery", load the children of 10, show "Loading Dairy", load the children of 20. The display receives the same two texts in the same sequence, and only their position relative to the subtree loads moves.

I could move the two `SetText` lines up in both loops and stop there. But the need to make the same correction twice points to the underlying weakness: the two loops are copies of each other. Both go through the types, run a tree procedure, read a key, `Name` and `IsHeading` with the same defaults, keep a `childFailed` flag, report progress and close the recordset. Any later rule about loading would again have to be written twice, so I prefer to write the walk once as `LoadTopLevel`.

The two walks differ in two respects. The first is naming: the procedure, its two parameters and the key column have different names, for example `HACCPKey` against `GroupKey`. A small `TreeProcedure` structure with one constant for each procedure holds these names together, which is easier to read than a row of wide string arguments. `RunTreeProcedure` takes that structure and still appends the parent parameter before the type parameter, because matching by position depends on that order.

The second difference is what happens with a row. The HACCP tree holds records by value and needs the extra `HACCPtxtID` column, while the group trees own their items through `std::unique_ptr`. I leave that to a callable named `store`, which receives the recordset and the common columns. It builds the record, loads its descendants, adds it to its tree and answers whether the subtree is complete. A common base class for the two record types would be the alternative, but it would reach into headers that this work has no reason to touch.

Exclusion belongs in the shared walk. The group loader tests `excluded.HasKey` before `LoadChildren`, so nothing is loaded below an excluded group, and no text appears for it because the `continue` skips the progress call too. Once the text moves up, it has to stay behind that test. With 20 in the excluded list, the example shows only "Loading Bakery" today, and it must show only that afterwards. The HACCP load has no exclusions, so it passes an empty `CLongVector`, as the allergen load already does when it calls `LoadGroupTree`.

The handling of an incomplete subtree must survive unchanged. Today a nonzero result from `LoadChildren` sets `childFailed`, the record is still added with whatever children it got, and the remaining rows and types are still read. In the new walk `store` answers false in that case, `complete` becomes false, and the loops go on. If Bakery's subtree fails and Dairy's succeeds, both groups end up in the tree and the final answer is false, before and after.

Each of the three loaders also wraps its work in `Attempt` with the same "Unknown error." text and `Told::DataAccessText`, and then hands the outcome to `TreeLoaded`. I let `TreeLoaded` take the step itself and run `Attempt` inside. A step that throws and a step that answers false then reach `TraceADOErrors` through one function, and the error text is put together in the same order: first the failure's own text, then the connection's error list. The using declaration for `Attempted` has no further use after that.

The base-food loader needs a little care here, because it clears the tree between the attempt and the call to `TreeLoaded`. With the step running inside `TreeLoaded`, the clearing comes after the connection's errors have been collected. The two actions do not depend on each other: one empties the tree and the remembered request, the other appends to `error`. When the function returns false the tree is empty and nothing is remembered, exactly as now. The assignments to `g_lastTypes` and `g_lastExcluded` remain inside the step and still run only after a complete load.

There is one ordering rule in the HACCP part that I must keep. `LoadChildren` has to run before `AddHACCPInfo`, because children loaded later would not reach the stored record. Since the local record has no further use after that call, I move it into the tree, which also saves a deep copy of its subtree. The completeness result is taken before the move, and nothing reads the record afterwards.

A failure part way does show a small difference on the display. If reading `HACCPtxtID` throws, the present code has not yet shown that record's name, whereas the new code has, because the name goes out before `store` runs. I consider that right: the last text then names the record on which the load stopped. The answer and the error text do not depend on it. A null `progress` pointer still means that nothing is shown.

Callers are unaffected by the restructuring, since every public signature keeps its form. `exchange/XMLRecipe.cpp` reads the HACCP tree through `GetHACCPTree`, and `foodmodel/AllergenStatement.cpp` collects items through `GetAllergenGroupItems`; both rely on the contents and order of the trees, which the walk preserves. The comment at the top of the file should say where the shared walk lives and when names are shown. The HACCP comment that speaks of a copy has to change as well, because the record is now moved.

A test should pin down the sequence and not merely the list of texts, because that list is the same before and after on a successful load. One way is a display whose `SetText` notes how many top-level records the tree holds: for two HACCP records loaded after the tree is emptied, the present code gives 1 and 2, and the new code gives 0 and 1. A second case should exclude one group and check that its name never appears. A third could make one subtree fail and check that the HACCP loader answers false while the other records are still present.

@@ -1,7 +1,8 @@
 /*
  * Holds three program-wide trees in file-local variables and fills them through stored procedures.
  * A loader makes one procedure call per requested type, builds each top-level record, lets it load
- * its own descendants and only then stores it. Exceptions and failed subtrees both end in
+ * its own descendants and only then stores it. All loaders walk the top level in LoadTopLevel,
+ * which shows a record's name before its descendants load. Exceptions and failed subtrees end in
  * TreeLoaded as a false answer with the connection's error list. The base-food tree also remembers
  * its last complete request, so a repeat can be answered from memory; the HACCP tree is emptied by
  * its loader, and the allergen tree is appended to.
@@ -31,24 +32,76 @@
     return ado::Variant::FromI4(static_cast<std::int32_t>(v));
 }
 
+// The names in which the two tree procedures differ; the columns Name and IsHeading are common to
+// both.
+struct TreeProcedure
+{
+    const wchar_t* name;
+    const wchar_t* parentParameter;
+    const wchar_t* typeParameter;
+    const wchar_t* keyColumn;
+};
+
+constexpr TreeProcedure kHACCPProcedure{L"spRET_HACCP_Tree", L"@intHACCP", L"@intHACCPType", L"HACCPKey"};
+constexpr TreeProcedure kGroupProcedure{L"spRET_Group_Tree", L"@intGROUP", L"@intGroupType", L"GroupKey"};
+
 // Asks for the top level by passing -1 as the parent; deeper levels come from each record's
 // LoadChildren.
-_RecordsetPtr RunTreeProcedure(const _ConnectionPtr& connection, const wchar_t* procedure,
-                               const wchar_t* parentParameter, const wchar_t* typeParameter, long type)
-{
-    _CommandPtr command = daxLayer::GetSPCommand(connection, procedure);
+_RecordsetPtr RunTreeProcedure(const _ConnectionPtr& connection, const TreeProcedure& procedure, long type)
+{
+    _CommandPtr command = daxLayer::GetSPCommand(connection, procedure.name);
     // The parent goes in before the type: ADO matches parameters by position unless the command
     // has named parameters switched on.
-    command->GetParameters()->Append(
-        command->CreateParameter(parentParameter, ado::adInteger, ado::adParamInput, 0, Int(-1)));
-    command->GetParameters()->Append(
-        command->CreateParameter(typeParameter, ado::adInteger, ado::adParamInput, 0, Int(type)));
+    command->GetParameters()->Append(command->CreateParameter(procedure.parentParameter, ado::adInteger,
+                                                              ado::adParamInput, 0, Int(-1)));
+    command->GetParameters()->Append(command->CreateParameter(procedure.typeParameter, ado::adInteger,
+                                                              ado::adParamInput, 0, Int(type)));
     return command->Execute(nullptr, ado::adCmdStoredProc);
 }
 
 using CPersist::detail::Attempt;
-using CPersist::detail::Attempted;
 using CPersist::detail::Told;
+
+// The columns that both procedures answer, with the type that was asked for.
+struct TopLevelRow
+{
+    long key = -1;
+    std::string name;
+    bool heading = false;
+    int type = 0;
+};
+
+// Reads the top level of each type in order and hands every row that is not excluded to store,
+// which builds the record, loads its descendants, adds it to its tree and answers whether its
+// subtree is complete. A failed subtree does not stop the loops: the remaining rows are still
+// read, and only the final answer turns to false.
+template <typename Store>
+bool LoadTopLevel(const _ConnectionPtr& connection, const TreeProcedure& procedure, const CLongVector& types,
+                  const CLongVector& excluded, CIProgressDisplay* progress, Store&& store)
+{
+    bool complete = true;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        const int type = types.GetAt(i);
+        _RecordsetPtr rs = RunTreeProcedure(connection, procedure, type);
+        for (; !rs->GetEndOfFile(); rs->MoveNext()) {
+            TopLevelRow row;
+            row.type = type;
+            daxLayer::GetField(rs, procedure.keyColumn, row.key, -1L);
+            daxLayer::GetField(rs, L"Name", row.name, std::string());
+            daxLayer::GetField(rs, L"IsHeading", row.heading, false);
+            // Tested first, so an excluded record is neither shown nor loaded, nor anything below it.
+            if (excluded.HasKey(static_cast<int>(row.key)))
+                continue;
+            // Shown before store runs, so the text names the record whose descendants are loading.
+            if (progress != nullptr)
+                progress->SetText("Loading " + row.name);
+            if (!store(rs, row))
+                complete = false;
+        }
+        rs->Close();
+    }
+    return complete;
+}
 
 // Loads the top-level groups of each type into the tree, each with its
 // subtree; excluded keys are left out with everything below them. False when
@@ -57,45 +110,27 @@
 bool LoadGroupTree(const _ConnectionPtr& connection, const CLongVector& types, const CLongVector& excluded,
                    std::string& error, CIProgressDisplay* progress, CTreeItemArray& tree)
 {
-    // A failed subtree does not stop the loops: the remaining groups are still read, and this flag
-    // turns the final answer to false.
-    bool childFailed = false;
-    for (int i = 0; i < types.GetCount(); ++i) {
-        const int type = types.GetAt(i);
-        _RecordsetPtr rs =
-            RunTreeProcedure(connection, L"spRET_Group_Tree", L"@intGROUP", L"@intGroupType", type);
-        for (; !rs->GetEndOfFile(); rs->MoveNext()) {
-            long key = -1;
-            std::string name;
-            bool heading = false;
-            daxLayer::GetField(rs, L"GroupKey", key, -1L);
-            daxLayer::GetField(rs, L"Name", name, std::string());
-            daxLayer::GetField(rs, L"IsHeading", heading, false);
-            // Tested before LoadChildren, so nothing is loaded below an excluded group.
-            if (excluded.HasKey(static_cast<int>(key)))
-                continue;
-            auto group = std::make_unique<CBaseFoodGroupInfo>(static_cast<int>(key), name, heading, type);
-            // Any result but 0 counts as a failure; the group is still added, with whatever
-            // children it got.
-            if (group->LoadChildren(connection, type, excluded, error) != 0)
-                childFailed = true;
-            // Ownership passes to the tree and leaves group empty, so the progress text below uses
-            // the local name.
-            tree.push_back(std::move(group));
-            if (progress != nullptr)
-                progress->SetText("Loading " + name);
-        }
-        rs->Close();
-    }
-    return !childFailed;
-}
-
-// The answer of the tree loaders: true for a complete tree; a load that
-// threw or left a subtree out ends with the connection's error list.
-bool TreeLoaded(const _ConnectionPtr& connection, std::string& error, const Attempted<bool>& loaded)
-{
-    // loaded is empty when the load threw and holds false when a subtree failed; both take the
+    const auto store = [&](const _RecordsetPtr&, const TopLevelRow& row) {
+        auto group = std::make_unique<CBaseFoodGroupInfo>(static_cast<int>(row.key), row.name, row.heading,
+                                                          row.type);
+        // Any result but 0 counts as a failure; the group is still added, with whatever children
+        // it got.
+        const bool complete = group->LoadChildren(connection, row.type, excluded, error) == 0;
+        tree.push_back(std::move(group));
+        return complete;
+    };
+    return LoadTopLevel(connection, kGroupProcedure, types, excluded, progress, store);
+}
+
+// Runs the step of a tree loader and gives the loader's answer: true for a
+// complete tree; a step that threw or left a subtree out ends with the
+// connection's error list.
+template <typename Step>
+bool TreeLoaded(const _ConnectionPtr& connection, std::string& error, Step&& step)
+{
+    // loaded is empty when the step threw and holds false when a subtree failed; both take the
     // error path.
+    const auto loaded = Attempt(error, "Unknown error.", Told::DataAccessText, step);
     if (loaded && *loaded)
         return true;
     error += TraceADOErrors(connection);
@@ -140,36 +175,21 @@
 {
     error += "vdk::LoadPrimaryRecipeHACCPs ";
     ClearHACCPTree();
-    const auto loaded = Attempt(error, "Unknown error.", Told::DataAccessText, [&] {
-        bool childFailed = false;
-        for (int i = 0; i < types.GetCount(); ++i) {
-            const int type = types.GetAt(i);
-            _RecordsetPtr rs =
-                RunTreeProcedure(connection, L"spRET_HACCP_Tree", L"@intHACCP", L"@intHACCPType", type);
-            for (; !rs->GetEndOfFile(); rs->MoveNext()) {
-                long key = -1;
-                std::string name;
-                bool heading = false;
-                long textId = -1;
-                daxLayer::GetField(rs, L"HACCPKey", key, -1L);
-                daxLayer::GetField(rs, L"Name", name, std::string());
-                daxLayer::GetField(rs, L"IsHeading", heading, false);
-                daxLayer::GetField(rs, L"HACCPtxtID", textId, -1L);
-                CHACCPInfo record(static_cast<int>(key), name, heading, type);
-                record.SetTextId(static_cast<int>(textId));
-                // Must run before AddHACCPInfo: the tree receives a copy of record, so children
-                // loaded afterwards would not reach it.
-                if (record.LoadChildren(connection, type, error) != 0)
-                    childFailed = true;
-                AddHACCPInfo(record);
-                if (progress != nullptr)
-                    progress->SetText("Loading " + name);
-            }
-            rs->Close();
-        }
-        return !childFailed;
+    const auto store = [&](const _RecordsetPtr& rs, const TopLevelRow& row) {
+        long textId = -1;
+        daxLayer::GetField(rs, L"HACCPtxtID", textId, -1L);
+        CHACCPInfo record(static_cast<int>(row.key), row.name, row.heading, row.type);
+        record.SetTextId(static_cast<int>(textId));
+        // Must run before AddHACCPInfo: record is moved into the tree, so children loaded
+        // afterwards would not reach it.
+        const bool complete = record.LoadChildren(connection, row.type, error) == 0;
+        AddHACCPInfo(std::move(record));
+        return complete;
+    };
+    // The empty list: no HACCP record is ever excluded.
+    return TreeLoaded(connection, error, [&] {
+        return LoadTopLevel(connection, kHACCPProcedure, types, CLongVector(), progress, store);
     });
-    return TreeLoaded(connection, error, loaded);
 }
 
 // Refers to the live tree: a load, an addition or a clearing changes what the caller sees and can
@@ -224,7 +244,7 @@
         return true;
     ClearPrimaryBasefoodGroup(true);
     error += "vdk::LoadPrimaryBasefoodGroup";
-    const auto loaded = Attempt(error, "Unknown error.", Told::DataAccessText, [&] {
+    const bool complete = TreeLoaded(connection, error, [&] {
         if (!LoadGroupTree(connection, types, excluded, error, progress, g_groupTree))
             return false;
         g_lastTypes = types;
@@ -233,9 +253,9 @@
     });
     // What a failed load read (the database went away part way) is no tree:
     // the groups it lacks would be taken for groups the database lacks.
-    if (!loaded || !*loaded)
+    if (!complete)
         ClearPrimaryBasefoodGroup(true);
-    return TreeLoaded(connection, error, loaded);
+    return complete;
 }
 
 const CTreeItemArray& GetBaseFoodGroupTree()
@@ -304,10 +324,9 @@
                               CIProgressDisplay* progress)
 {
     error += "vdk::LoadPrimaryAllergenGroup";
-    const auto loaded = Attempt(error, "Unknown error.", Told::DataAccessText, [&] {
+    return TreeLoaded(connection, error, [&] {
         return LoadGroupTree(connection, types, CLongVector(), error, progress, g_allergenTree);
     });
-    return TreeLoaded(connection, error, loaded);
 }
 
 const CTreeItemArray& GetAllergenGroupTree()
